When PCI collection fails, `GetPCIData` gives the same 34004 whether physical memory could not be opened, the BIOS32 directory was unusable, the installation check failed, a configuration read failed or the routing table could not be fetched. Slot 0 is equally ambiguous, because it can mean an embedded device or a device without a routing entry. Someone diagnosing a machine needs to see which step gave up and with what status. Setting the environment variable `SURVEY_PCI_TRACE` to a non-empty value should report this on stderr. Without it, the program must stay as quiet as today, and results must not change either way.

The PCI enumeration is a chain of steps that depend on each other, and almost every step can fail for its own reason. The header documents the outcome for the caller as a list with status 0, or no list with 34004 when the PCI BIOS cannot be reached or a step fails. That is enough for the report, but it is useless for finding out why a particular machine gives no PCI data.

The loss of information starts in `MapPciBios`. The open of `kPhysicalMemory` is compared with 0 and its error number is dropped. After that, one `if` joins the directory allocation, `SeekAndRead32BitBIOS`, `CopyBIOSAreaToMem` and `PCIBiosServiceMap` with `&&`. All four end in the same null entry, although `physmem.h` documents distinct results for the three calls, such as 34002 for a bad checksum. The service copy has the same problem, because a failed allocation and a failed `SeekAndReadBIOS` share one `else`.

Later steps hide their cause as well. `GetSlotInfoFromIRQRouting` turns any unexpected code from the first routing call into -1, and a nonzero code from the second call also becomes -1. A caller that sees -1 therefore cannot tell which of the two calls was refused, or with which BIOS code. `IsPCIBIOSPresent` does return the BIOS code, but when the signature is wrong it does not say what EDX actually contained.

I want the explanation on stderr and only on request. The functions in `physmem.h` state that none of them prints, and the PCI section of the report is written to a `FILE*` chosen by its caller, so unconditional output from this layer would be a surprise. An environment variable suits this, because it needs no new parameter and no change to the header. `GetPCIData` is called by the run modes, the benchmark and the unit tests, and all of them keep compiling and get the results they get today.

The alternative is to return finer status codes instead of 34004. I reject it because the header promises 34004 and callers may compare against it. It would also carry only one number, whereas the useful facts here are often several: an address, a length and an offset, or a device address together with a register. A line of text can hold them without touching the interface.

The output goes through one small helper, `TracePci`, which takes a printf-style format and prefixes each line with "pci: ". It reads the variable on every call instead of remembering it, so a test can switch tracing on and off within one process. The cost is small, because the successful path makes only a few such calls plus one for each function without a routing entry. The helper also saves and restores `errno`. The `physmem.h` functions report error numbers, probably taken from `errno`, and writing a trace line between two of them must not influence what the next one returns.

In `MapPciBios` I unfold the joined condition into an `else if` chain, so that each step has a branch that knows what failed. The order of the calls stays the same, a later step still runs only when the earlier ones succeed, and the directory copy is still released before the service copy is allocated. Once the directory answers, I report the base, length and entry offset before checking them, because a bad description is exactly the case in which one wants to read those values.

Suppose the directory describes a service at 0x000F0000 with length 0x1000 and entry offset 0x1200. Today the test `pci.entryOffset < pci.length` fails and the function returns a null entry without a word. With tracing on, the user first reads "pci: PCI service at 0x000F0000, length 0x1000, entry offset 0x1200" and then "pci: the entry offset lies outside the PCI service". The returned entry is still null. A length of 0 takes the same branch, and the message is still correct, since no offset lies inside an empty service.

The walk over devices has a subtler gap. The result of the vendor read is ignored and only the value is compared with 0xFFFF. `vendor` starts at 0, so a failed read that leaves 0 there does not stop the function loop. A record is created, and the walk relies on the following header type read to fail too. I keep that behaviour, because this work is about diagnosis, but I do report the failed vendor read. The message comes after the 0xFFFF check, so a BIOS that returns an error together with 0xFFFF for absent devices does not flood stderr with lines about empty positions.

For the other configuration reads, the message names the bus, device and function. For the sixteen dword reads it also gives the register offset. If the dword at index 4 fails on bus 0, device 0x1F, function 3 with BIOS code 0x87, the line is "pci: 00:1F.3: read of register 0x10 failed: status 135". I print statuses in decimal throughout, because the same variable can hold a BIOS code or one of the collector's own 34000-range codes.

In the routing code, a missing table is a success that returns 0, so I report it as a fact and not as a failure. The clamp of `filled` to `size` is also silent today. If the first call asks for 32 bytes and the second claims 48, the code quietly uses 32. It continues to do so, but with tracing on it says "pci: the BIOS claims 48 routing bytes in a buffer of 32", which points at a firmware fault that nobody would otherwise notice.

The slot loop needs a flag that records whether an entry matched the device. The header describes slot 0 as embedded, yet a record that matches no entry keeps the slot it had before, which is 0 for a freshly created one. With the flag, such a device gets its own line saying that it has no routing entry. A device whose entry really carries 0 gets no such line, so the two cases can be told apart without changing the record.

Argument checks that return `kStatusBadArgument` directly stay silent. They point to a mistake in the calling code and already have a code of their own, and `GetPCIData` probably never triggers them, because it should pass on only an entry that it has obtained. Memory exhaustion, on the other hand, depends on the machine and the moment, so the allocations for the directory, the service copy, the records, the routing descriptor and the routing buffer each produce a message.

A test should pin down both sides of the switch. With `SURVEY_PCI_TRACE` unset or empty, captured stderr from a failing image stays empty and the status is 34004 as before. With it set, the same image gives the same status together with a line that names the failing step. Routing cases are worth adding for a refused second call, an oversized `filled` value and a device without an entry, each checking the return value and the slots as well as the text.

@@ -8,6 +8,10 @@
 // which keeps them below 4 GiB where such an address reaches them.
 #include "survey/pci.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -45,6 +49,23 @@
   regs[kEax + 1] = kPciFunctionId;
 }
 
+// Diagnostics: one line on stderr per event while this environment variable
+// holds a non-empty value, nothing otherwise. Results never depend on it.
+constexpr char kTraceVariable[] = "SURVEY_PCI_TRACE";
+
+__attribute__((format(printf, 1, 2))) void TracePci(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const int savedErrno = errno;  // the steps around a trace report error numbers
+  std::fputs("pci: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
 struct BiosBlock {
   void* p;
   explicit BiosBlock(std::size_t size) : p(platform::AllocateBiosMemory(size)) {}
@@ -61,25 +82,40 @@
 const uint8_t* MapPciBios(uint8_t** service) {
   *service = nullptr;
   int fd = -1;
-  if (OpenMemoryToRead(kPhysicalMemory, &fd) != 0) return nullptr;
+  int rc = OpenMemoryToRead(kPhysicalMemory, &fd);
+  if (rc != 0) {
+    TracePci("cannot open %s: status %d", kPhysicalMemory, rc);
+    return nullptr;
+  }
   uint8_t header[16];
   const uint8_t* entry = nullptr;
   uint8_t* directory = new (std::nothrow) uint8_t[kBiosAreaSize];
   BiosServiceDescription pci{};
-  if (directory && SeekAndRead32BitBIOS(header, fd) == 0 &&
-      CopyBIOSAreaToMem(fd, Load32(header + 4), directory) == 0 &&
-      PCIBiosServiceMap(directory, &pci, kPciServiceId) == 0) {
+  if (!directory) {
+    TracePci("no memory for the BIOS32 directory");
+  } else if ((rc = SeekAndRead32BitBIOS(header, fd)) != 0) {
+    TracePci("no usable BIOS32 directory header: status %d", rc);
+  } else if ((rc = CopyBIOSAreaToMem(fd, Load32(header + 4), directory)) != 0) {
+    TracePci("cannot copy the BIOS32 directory at 0x%08X: status %d", Load32(header + 4), rc);
+  } else if ((rc = PCIBiosServiceMap(directory, &pci, kPciServiceId)) != 0) {
+    TracePci("the BIOS32 directory gives no PCI service: status %d", rc);
+  } else {
     delete[] directory;
     directory = nullptr;
+    TracePci("PCI service at 0x%08X, length 0x%X, entry offset 0x%X", pci.base, pci.length, pci.entryOffset);
     // An entry outside the service would point outside the copy.
     if (pci.length > 0 && pci.entryOffset < pci.length) {
       uint8_t* copy = new (std::nothrow) uint8_t[pci.length];
-      if (copy && SeekAndReadBIOS(copy, fd, pci.length, pci.base) == 0) {
+      rc = copy ? SeekAndReadBIOS(copy, fd, pci.length, pci.base) : kStatusNoMemory;
+      if (rc == 0) {
         *service = copy;
         entry = copy + pci.entryOffset;
       } else {
+        TracePci("cannot copy the PCI service: status %d", rc);
         delete[] copy;
       }
+    } else {
+      TracePci("the entry offset lies outside the PCI service");
     }
   }
   delete[] directory;
@@ -94,13 +130,21 @@
   uint8_t regs[26];
   SetFunction(regs, kInstallationCheck);
   int rc = pci_bios_call(regs, entry);
-  if (rc != 0) return rc;
-  if (Load32(regs + kEdx) != kPciSignature) return kNotPresent;
+  if (rc != 0) {
+    TracePci("installation check failed: status %d", rc);
+    return rc;
+  }
+  if (Load32(regs + kEdx) != kPciSignature) {
+    TracePci("installation check gave 0x%08X in EDX, not 0x%08X", Load32(regs + kEdx), kPciSignature);
+    return kNotPresent;
+  }
   data->mechanism = regs[kEax];
   data->major = regs[kEbx + 1];
   data->minor = regs[kEbx];
   data->lastBus = regs[kEcx];
   data->es = Load16(regs + kEs);
+  TracePci("PCI BIOS %X.%02X, mechanism 0x%02X, last bus %d", data->major, data->minor, data->mechanism,
+           data->lastBus);
   return 0;
 }
 
@@ -135,10 +179,13 @@
     for (uint8_t device = 0; device < 32 && rc == 0; ++device) {
       for (uint8_t function = 0; function < 8; ++function) {
         uint32_t vendor = 0;
-        ReadPCIConfig(&vendor, static_cast<uint8_t>(bus), device, function, 0x00, entry, 2);
+        int probe = ReadPCIConfig(&vendor, static_cast<uint8_t>(bus), device, function, 0x00, entry, 2);
         if (vendor == 0xFFFF) break;
+        // A failed probe does not end the walk; the reads below decide.
+        if (probe != 0) TracePci("%02X:%02X.%d: vendor read failed: status %d", bus, device, function, probe);
         PCIFunctionRecord* r = new (std::nothrow) PCIFunctionRecord{};
         if (!r) {
+          TracePci("%02X:%02X.%d: no memory for the record", bus, device, function);
           rc = kStatusNoMemory;
           break;
         }
@@ -149,11 +196,17 @@
         tail = &r->next;
         uint32_t header = 0;
         rc = ReadPCIConfig(&header, r->bus, device, function, 0x0E, entry, 1);
-        if (rc != 0) break;
+        if (rc != 0) {
+          TracePci("%02X:%02X.%d: header type read failed: status %d", bus, device, function, rc);
+          break;
+        }
         r->headerType = static_cast<uint8_t>(header & 0x7F);
         r->multiFunction = header & 0x80;
-        for (int i = 0; i < 16 && rc == 0; ++i)
+        for (int i = 0; i < 16 && rc == 0; ++i) {
           rc = ReadPCIConfig(&r->config[i], r->bus, device, function, static_cast<uint16_t>(4 * i), entry, 4);
+          if (rc != 0)
+            TracePci("%02X:%02X.%d: read of register 0x%02X failed: status %d", bus, device, function, 4 * i, rc);
+        }
         if (rc != 0 || !r->multiFunction) break;
       }
     }
@@ -169,35 +222,58 @@
 int GetSlotInfoFromIRQRouting(PCIFunctionRecord* list, const uint8_t* entry, const PCIBiosInstallation* data) {
   if (!entry || !data) return kStatusBadArgument;
   BiosBlock descriptor(kDescriptorSize);
-  if (!descriptor.p) return kStatusNoMemory;
+  if (!descriptor.p) {
+    TracePci("no memory for the routing descriptor");
+    return kStatusNoMemory;
+  }
   uint8_t regs[26];
   SetFunction(regs, kRoutingOptions);
   Store32(regs + kEdi, platform::BiosAddressOf(descriptor.p));
   int rc = pci_bios_call(regs, entry);
-  if (rc == 0) return 0;  // no routing table
-  if (rc != kBufferTooSmall) return -1;
+  if (rc == 0) {
+    TracePci("the BIOS has no routing table");
+    return 0;
+  }
+  if (rc != kBufferTooSmall) {
+    TracePci("routing table size query failed: status %d", rc);
+    return -1;
+  }
 
   uint16_t size = Load16(descriptor.bytes());
   BiosBlock buffer(size);
-  if (!buffer.p) return kStatusNoMemory;
+  if (!buffer.p) {
+    TracePci("no memory for a routing buffer of %d bytes", size);
+    return kStatusNoMemory;
+  }
   Store32(descriptor.bytes() + 2, platform::BiosAddressOf(buffer.p));
   Store16(descriptor.bytes() + 6, data->es);
   SetFunction(regs, kRoutingOptions);
   Store32(regs + kEdi, platform::BiosAddressOf(descriptor.p));
-  if (pci_bios_call(regs, entry) != 0) return -1;
+  rc = pci_bios_call(regs, entry);
+  if (rc != 0) {
+    TracePci("routing table read failed: status %d", rc);
+    return -1;
+  }
 
   // The BIOS wrote back how much it filled; never read past what we own.
   std::size_t filled = Load16(descriptor.bytes());
-  if (filled > size) filled = size;
+  if (filled > size) {
+    TracePci("the BIOS claims %zu routing bytes in a buffer of %d", filled, size);
+    filled = size;
+  }
   std::size_t count = filled / kRoutingEntrySize;
+  TracePci("routing table entries: %zu", count);
   for (PCIFunctionRecord* r = list; r; r = r->next) {
+    bool routed = false;
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t* e = buffer.bytes() + i * kRoutingEntrySize;
       if (e[0] == r->bus && (e[1] >> 3) == r->device) {
         r->slot = e[14];
+        routed = true;
         break;
       }
     }
+    if (!routed) TracePci("%02X:%02X.%d: no routing entry, slot stays %d", r->bus, r->device, r->function, r->slot);
   }
   return 0;
 }
